The name-clash test for downloads from the card names four buttons, Cancel, Rename, Overwrite and Overwrite all, but tries only the first three. Cover Overwrite all as well: for a single clashing file, and for a transfer in which several files clash, where one answer should replace them all without asking again. A break in that button would otherwise probably go unnoticed while users face repeated questions.

The comment above the case table lists the buttons as Cancel, Rename, Overwrite and Overwrite all, which makes their indexes 0 to 3. The table itself holds only 0, 1 and 2. With button 2 the expected result is that `f.txt` holds "card", and nothing in the table says what button 3 should give. `FileHandler` keeps `shouldOverwrite` and `shouldOverwriteAll` as separate flags, so the fourth button probably takes its own path through the store, and the case for button 2 says little about it.

The smallest step is a fourth row, `{3, {"f.txt"}, "card"}`. It pins down that the last button replaces the file and leaves no renamed copy beside it. I put it at the end of the table because the cases probably share one store, and an overwrite-all flag that outlived its run could then only disturb rows that come after it. Whether the flag is cleared at the end of a run has to be checked elsewhere, and I make no claim about it here.

That row alone is not enough, because with one file Overwrite and Overwrite all have the same outcome: both expect `f.txt` with "card". What sets the fourth button apart is the second clash in the same run. The table describes one target file and its content, so stretching `Case` to hold several sources and a number of questions would burden the three existing rows with fields they do not need. A separate test is easier to read. It puts `a.txt`, `b.txt` and `c.txt` on the card with their own names as content, puts files of the same names holding "old" in the local folder, and copies all three at once.

Only one answer is scripted, button 3 for `DownloadExistsTag`. `ScriptedAlertPresenter` leaves an alert without a scripted answer pending, so a store that asked again at `b.txt` would stop there with "old" still in place. The wait would run out and the test would fail, with the alert messages in its output. If the button works, the local files end up holding "a.txt", "b.txt" and "c.txt", and `presentedTags()` is a list with the single value 4. Checking the tags and not just the count also rules out an unrelated failure alert being taken for the question.

For the end of the transfer I wait on the content of the three local files and not on an empty queue. The content is the outcome the user cares about, and waiting for it does not depend on when the store removes a queue entry. `settleEvents()` follows, so that an alert raised from the event loop just after the last file is still seen. The final comparison of the folder's entries with the three names catches a stray "a (1).txt", which the content check alone would miss.

@@ -587,9 +587,14 @@
         QStringList files;
         QByteArray content;
     };
-    // Buttons: Cancel, Rename, Overwrite, Overwrite all.
+    // Buttons: Cancel, Rename, Overwrite, Overwrite all. The last one stays last, so that nothing
+    // it might leave set in the store can answer for another case.
     const QList<Case> cases{
-        {0, {"f.txt"}, "old"}, {1, {"f (1).txt", "f.txt"}, "old"}, {2, {"f.txt"}, "card"}};
+        {0, {"f.txt"}, "old"},
+        {1, {"f (1).txt", "f.txt"}, "old"},
+        {2, {"f.txt"}, "card"},
+        {3, {"f.txt"}, "card"},
+    };
     for (const Case &c : cases) {
         // The folder is emptied for each case, or the renamed copy of one case would show up in
         // the next; writeFile() makes it again.
@@ -611,6 +616,43 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.content) << c.button;
     }
+}
+
+// "Overwrite all" given at the first clash of a transfer holds for its later clashes too.
+TEST_F(FileHandlerFlashAirTest, OverwriteAllAsksOnceForATransferOfSeveralFiles)
+{
+    if (!havePeer())
+        return;
+    QTemporaryDir local;
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    // On the card each file holds its own name.
+    for (const QString &name : names) {
+        writeFile(root() + "/" + name, name.toUtf8());
+        writeFile(local.path() + "/" + name, "old");
+    }
+    test::TestPasteboard pasteboard;
+    auto store = makeStore();
+    ASSERT_TRUE(listed(*store, QUrl(s_card->url("/"))));
+    QList<QUrl> sources;
+    for (const QString &name : names)
+        sources << store->fileInfoForFileName(name)->fileURL;
+    pasteboard.setFileURLs(sources);
+    // One answer only: a second question would stay open and hold up the files after it.
+    m_alerts.answer(FileHandler::DownloadExistsTag, 3);
+    store->setFileAction(FileHandler::CopyAction);
+    store->processFilesWithTargetURL(QUrl::fromLocalFile(local.path()));
+    const auto allReplaced = [&] {
+        for (const QString &name : names) {
+            QFile f(local.path() + "/" + name);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != name.toUtf8())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(test::waitFor(allReplaced)) << alertMessages().join('\n').toStdString();
+    test::settleEvents();
+    EXPECT_EQ(m_alerts.presentedTags(), QList<int>{FileHandler::DownloadExistsTag});
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 TEST(FlashAirURLs, AreBuiltWithQUrl)
